The layer stack tests recognise layers only by title and art only by name. Moving a layer copies it into a new one and deletes the old one, so a layer that should have been left alone could be replaced by a copy and every check would still pass. The tests should tell an untouched layer from a replaced one when layers are created, when a move fails and when a new layer cannot be titled. They should also notice stray copies of art and lost or swapped marks in a moved group. The comments on the failed move should match what is expected.

The tests here make two kinds of claim. One is about order: after `CreateLineTypeLayers`, `LayerTitles()` must equal an expected list. The other is about things being left alone: the failed-move test says that "the layers and the art stay unchanged". The order claim is checked properly. The second claim is checked only through titles and art names, and that is weaker than the wording.

The gap matters because of how a move works in this program. `MoveLayerToTop` does not shift a layer. It copies the art into a new top layer, gives that layer the old title and attributes, and deletes the old layer. A needless replacement is therefore the most likely way for this code to go wrong, and it leaves exactly the evidence the present checks accept: the right title, and art with the right names.

Take the `NothingToMake` row, which starts with X above Q and creates nothing. Suppose the code replaced the Quillaret layer with a copy and put it back below X. `LayerTitles()` would give "X", "Quillaret", and `ArtOn("Quillaret")` would give "art of Q", so the present test passes. If the layer's handle is recorded beforehand, the handle after the call differs from it, and the test fails with "Q" in its message.

I compare handles rather than `Layer` pointers. A deleted layer's memory can be given to the next layer, so a replacement could have the same address as the layer it replaced. The document's handles are made of a slot and a generation, so a handle goes stale when its object is gone, even if the slot is used again. Both `dh::Layer` and `dh::Art` hold their handle as a plain member, so two small helpers over `Layers()` and `AllArt()` are enough. The layer helper keys handles by title, which is safe because the title lists are compared as well and contain no duplicates.

The table needs to know which layers may legitimately be replaced. I add a `gathered` list to `StackCase`, empty by default, and fill it in two rows: `GatheredAndReversed` with Q and T, and `MarksLayerBelow` with Q. In the other rows every existing layer must keep its handle. That includes `RunAlreadyOnTop`, because a run is gathered only when it is broken up.

I could work the list out inside the test from the titles and the missing names instead. That would repeat the production rule in the test, and a mistake in the rule could then be made twice. Two explicit entries in the table are easier to check by eye.

I do not require a gathered layer to have a new handle. In `GatheredAndReversed`, Q already stands on top when the gathering starts, and whether it is copied at that point is an implementation detail. A later version might also move layers without copying them, and that would be an improvement rather than a regression. So the list means that a layer may be a copy, and the test skips the handle check for it while still checking its position and art.

Copying can also leave something behind. Each existing layer in the table gets exactly one path, so the document must hold as many art objects afterwards as there were layers in `before`. In `MarksLayerBelow` that number is two, for X and Q, with the new layer A empty. At present a stray path on A would go unnoticed, because `ArtOn` is asked only about the layers in `before`. Comparing `AllArt().size()` with `c.before.size()` covers every row, including the empty document, where both are zero.

For the layer that really is moved, the attribute test only counts the two children of the copied group. A copy holding "mark 1" twice, or the two marks in swapped order, would pass. I keep the count but make it an `ASSERT_EQ`, since the following checks index into the children, and then compare the group's name and both path names. `AddArt` appends at the bottom, so "mark 1" is child 0 and "mark 2" is child 1. The host copies a nested path's name probably in the same way as a top-level one's, which the table's art check already relies on.

The failed-move test benefits most. I record the layer and art handles before the failure is switched on and compare them after `MoveLayerToTop` returns nonzero. I compare them again after `CreateLineTypeLayers`, since that call tries to gather the run and fails as well. For the second comparison I erase "A" from the map first, because it is the only layer allowed to be new. Suppose the code deleted Tessavane and rebuilt it at the bottom during the failure: today the titles are still "X", "Tessavane" and the art is still "mark", so nothing fails. With handles, both comparisons fail. Two of the checks in that loop also lack `<< operation`, so I add it, otherwise a failure there does not say which host call was being refused.

Two comments in that test are wrong. One says that each host call is made to fail, but the loop names just `DuplicateArt` and `GetFirstArtOfLayer`. The other says that the new layer goes below the run that could not be gathered, while the expected titles are "A", "X", "Tessavane", with A on top. The expectation is right, because an ungathered run does not open the stack, so I correct the comments and leave the expected order alone.

The last test, where `SetLayerTitle` fails, expects only X to remain. I add the same handle comparison there, so that the clean-up is shown to remove the new layer and not to disturb X. None of this asks anything new of the program: the header already promises that a failed move leaves the document as it was, and that the run is gathered only when it is broken up. No present check is dropped, so the tests can only become stricter. The helpers and `std::count` need a few standard headers, which I include directly.

@@ -1,6 +1,12 @@
 // Line-type layers in the layer stack: below the gathered run of the other plug-ins' layers, or at
 // the top.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "linetypes/LineTypeLayers.h"
 #include "tests/linetypes/LineTypeHost.h"
@@ -9,14 +15,32 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+using Handles = std::map<std::string, uintptr_t>;
+
+// The layers' handles by title. A layer that was replaced by a copy has another handle, even with
+// the same title in the same place.
+Handles LayerHandles(const dh::Document& doc) {
+    Handles handles;
+    for (const auto& layer : doc.Layers()) handles[layer->title] = layer->handle;
+    return handles;
+}
+
+// The handles of all art below the layer groups, topmost first.
+std::vector<uintptr_t> ArtHandles(const dh::Document& doc) {
+    std::vector<uintptr_t> handles;
+    for (const dh::Art* art : doc.AllArt()) handles.push_back(art->handle);
+    return handles;
+}
 
 // before lists the titles appended to a new document, create the titles passed to
-// CreateLineTypeLayers, and after the expected LayerTitles(); "Q" and "T" are expanded by Expand.
+// CreateLineTypeLayers, after the expected LayerTitles(), and gathered the titles from before whose
+// layers are moved and so may be copies afterwards; "Q" and "T" are expanded by Expand.
 struct StackCase {
     std::string name;
     Titles before;
     Titles create;
     Titles after;
+    Titles gathered = {};
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +59,7 @@
     NewDocument();
     // Each existing layer gets one path, so the test can check that a moved layer keeps its art.
     for (const std::string& t : c.before) AddArt(Doc().AppendLayer(Expand(t))->group.get(), kPathArt, "art of " + t, false);
+    const Handles handles = LayerHandles(Doc());
     Titles create;
     for (const std::string& t : c.create) create.push_back(Expand(t));
     // 0 is success; the error tests below expect nonzero.
@@ -44,6 +69,14 @@
     EXPECT_EQ(LayerTitles(), expected);
     // Gathered layers keep their art.
     for (const std::string& t : c.before) EXPECT_EQ(ArtOn(Expand(t)), Titles{"art of " + t}) << t;
+    // One path per existing layer: no copy is left over, and the new layers are empty.
+    EXPECT_EQ(Doc().AllArt().size(), c.before.size());
+    // Layers that were not gathered are still the same layers, not new ones of the same title.
+    Handles now = LayerHandles(Doc());
+    for (const std::string& t : c.before) {
+        if (std::count(c.gathered.begin(), c.gathered.end(), t) > 0) continue;
+        EXPECT_EQ(now[Expand(t)], handles.at(Expand(t))) << t;
+    }
 }
 
 // Quillaret and Tessavane layers are gathered at the start, with their order reversed when they
@@ -53,11 +86,12 @@
 // Quillaret below X.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayerStack,
-    ::testing::Values(StackCase{"GatheredAndReversed", {"Q", "X", "T"}, {"A", "B"}, {"T", "Q", "A", "B", "X"}},
+    ::testing::Values(StackCase{"GatheredAndReversed", {"Q", "X", "T"}, {"A", "B"}, {"T", "Q", "A", "B", "X"},
+                                {"Q", "T"}},
                       StackCase{"EmptyDocument", {}, {"A", "B"}, {"A", "B"}},
                       StackCase{"NoMarksLayers", {"X"}, {"A", "B"}, {"A", "B", "X"}},
                       StackCase{"RunAlreadyOnTop", {"Q", "T", "X"}, {"A", "B"}, {"Q", "T", "A", "B", "X"}},
-                      StackCase{"MarksLayerBelow", {"X", "Q"}, {"A"}, {"Q", "A", "X"}},
+                      StackCase{"MarksLayerBelow", {"X", "Q"}, {"A"}, {"Q", "A", "X"}, {"Q"}},
                       StackCase{"LayerExistsAlready", {"X", "Q", "A"}, {"A"}, {"X", "Q", "A"}},
                       StackCase{"OnlyMissingOnesMade", {"Q", "B", "X"}, {"A", "B", "C"}, {"Q", "A", "C", "B", "X"}},
                       StackCase{"TitlesAreExact", {"quillaret", "X"}, {"A"}, {"A", "quillaret", "X"}},
@@ -85,23 +119,36 @@
     EXPECT_FALSE(moved->visible);
     EXPECT_FALSE(moved->printed);
     ASSERT_EQ(moved->group->children.size(), 1u);
-    EXPECT_EQ(moved->group->children[0]->children.size(), 2u);
+    const auto& marks = moved->group->children[0];
+    EXPECT_EQ(marks->name, "marks");
+    ASSERT_EQ(marks->children.size(), 2u);
+    EXPECT_EQ(marks->children[0]->name, "mark 1");
+    EXPECT_EQ(marks->children[1]->name, "mark 2");
 }
 
 TEST_F(LayerStackTest, FailedMoveLeavesTheStackAsItWas) {
-    // Each host call in turn is made to fail. MoveLayerToTop then returns nonzero, and the layers
-    // and the art stay unchanged.
+    // Two host calls that copy the art are made to fail in turn. MoveLayerToTop then returns
+    // nonzero, and the layers and the art stay unchanged: the same objects, not copies of them.
     for (const char* operation : {"DuplicateArt", "GetFirstArtOfLayer"}) {
         NewDocument();
         Doc().AppendLayer("X");
         AddArt(Doc().AppendLayer("Tessavane")->group.get(), kPathArt, "mark", false);
+        const Handles layers = LayerHandles(Doc());
+        const std::vector<uintptr_t> art = ArtHandles(Doc());
         fHost->MutableOptions().failedOperations = {operation};
         EXPECT_NE(MoveLayerToTop(dh::ToHandle<AILayerHandle>(Doc().FindLayer("Tessavane"))), 0) << operation;
         EXPECT_EQ(LayerTitles(), (Titles{"X", "Tessavane"})) << operation;
-        EXPECT_EQ(ArtOn("Tessavane"), Titles{"mark"});
-        // The new layers are still made, below the run that could not be gathered.
-        EXPECT_EQ(CreateLineTypeLayers({"A"}), 0);
+        EXPECT_EQ(ArtOn("Tessavane"), Titles{"mark"}) << operation;
+        EXPECT_EQ(LayerHandles(Doc()), layers) << operation;
+        EXPECT_EQ(ArtHandles(Doc()), art) << operation;
+        // The new layer is still made. The run could not be gathered at the top, so the new layer
+        // opens the stack, and the old layers are again left alone.
+        EXPECT_EQ(CreateLineTypeLayers({"A"}), 0) << operation;
         EXPECT_EQ(LayerTitles(), (Titles{"A", "X", "Tessavane"})) << operation;
+        Handles oldLayers = LayerHandles(Doc());
+        oldLayers.erase("A");
+        EXPECT_EQ(oldLayers, layers) << operation;
+        EXPECT_EQ(ArtHandles(Doc()), art) << operation;
         // The failures are cleared so the next iteration starts with a working host.
         fHost->MutableOptions().failedOperations.clear();
     }
@@ -112,9 +159,11 @@
 TEST_F(LayerStackTest, HostErrorStopsTheRemainingLayers) {
     NewDocument();
     Doc().AppendLayer("X");
+    const Handles layers = LayerHandles(Doc());
     fHost->MutableOptions().failedOperations = {"SetLayerTitle"};
     EXPECT_NE(CreateLineTypeLayers({"A", "B"}), 0);
     EXPECT_EQ(LayerTitles(), Titles{"X"});  // the layer that could not be titled is taken away again
+    EXPECT_EQ(LayerHandles(Doc()), layers);  // and X is the layer it was
 }
 
 }  // namespace
